The tool writes only the two rounded icons and the maskable one, so the web app has no proper picture for an iPhone home screen or a browser tab. The rounded icons have transparent corners, which iOS shows as black, and the maskable picture is smaller than iOS needs. Please also write `apple-touch-icon.png` (180 pixels, opaque to the edges, picture as large as on the rounded icons) and `favicon-32.png` (rounded, picture nearly filling it). The coin should be drawn cleanly at each size, including 32 pixels; slight coin differences in the existing icons are fine.

The tool produces three files today: `icon-192.png` and `icon-512.png` with rounded, transparent corners, and `icon-maskable-512.png`, which is full bleed. `Icon` chooses between these two looks with one `bool maskable`. That flag decides two things at once: the corner radius, which is 0 or `s * 0.22f`, and the side of the picture, which is `s * 0.62f` or `s * 0.74f`.

Neither combination suits an iOS home screen. iOS rounds the icon's corners itself and puts the icon on an opaque background, so a transparent corner shows up black. At 180 pixels, the rounded look has a radius of 39.6 pixels. The centre of the top-left pixel lies about 55.3 pixels from the centre of that corner's arc, so the pixel is fully transparent. The maskable look is opaque there, but its picture takes only 62% of the side, because it has to survive a circular crop that iOS does not make.

A browser tab has the opposite need. At 32 pixels, the rounded look gives a picture about 23.7 pixels wide, and a pistol with a coin in front of it needs every pixel it can get. Rounded corners are fine in a tab, so only the share taken by the picture should grow. This is a third combination, and the apple one, with no corner radius and 74% picture, is a fourth.

Adding a second and a third bool next to `maskable` would allow meaningless combinations and leave nested conditionals inside `Icon`. The two things that vary are plain fractions of the side, so I prefer a small `Look` struct with `corner` and `art`, and four named constants. `Icon` then multiplies both by the side and needs no branch. `kTile` and `kMaskable` keep the fractions that the flag selects now, so the existing icons keep their corner radius and picture side.

For the tab I choose 0.92. The risk is that some part of the picture leaves the icon or runs into a rounded corner. With the tilt and the small shift in `o`, the extreme points are the rear of the slide and the bottom of the grip. They end up roughly 0.43 and 0.44 of the side away from the middle, which is inside the 0.5 edge. The lowest grip corner is about 0.19 of the side left of the middle, while the rounding begins at 0.28, so it stays clear of the corner too.

The coin is the part that does not scale down. `Stamp` takes the texture of `CoinSprite` and reads four neighbouring texels for each icon pixel. That is adequate near the texture's own size, but when one icon pixel spans many texels, most of them are never read. Edges and fine markings then turn into noise. The loop also skips any sample outside the range of texel centres, so the outermost half texel of the sprite is dropped.

The numbers show how quickly this gets worse. In `icon-192.png` the picture is 142.08 pixels wide and the coin's square is about 51.1 pixels. If the coin texture were 256 texels wide, for example, each icon pixel would span about 5 texels in each direction and read 2 of them. In a 32-pixel tab icon with a picture of 29.44 pixels, the coin's square is about 10.6 pixels. Each pixel would then span about 24 texels and still read only 2.

I could add an area filter to `Stamp`, but that would mean more resampling code for a picture the game can already draw directly. `UiKit.h` declares `PaintCoin`, which draws the coin of `CoinSprite` into any `IconPainter` picture and is documented as meant for the application icon too. `Icon` already holds an `IconPainter`, whose shapes have one pixel of soft edge at whatever size they are drawn. Painting the coin there removes both the resampling and the hand-written compositing, so `Stamp` can go entirely.

The placement has to carry over. The sprite's square starts at 0.62 and 0.56 of the picture and is 0.36 wide, so its centre is at 0.80 and 0.74 and its half side is 0.18. Those become the centre and the radius passed to `PaintCoin`. The sprite probably leaves a small margin around its coin, in which case the painted one comes out slightly larger, and the existing icons may differ a little there. The maskable icon has room for that: the coin's far edge is about 0.32 of the side from the middle, and the safe circle has a radius of 0.40.

In `main`, the `Want` entries carry a `Look` instead of the bool, and the two new files come after the existing three. Their order, names and sizes stay as they are, and so do the error message and the exit status on a failed write. The comment at the top of the file lists the outputs, so it has to describe the new ones as well. The page that serves these icons probably needs to refer to the tab icon, which should be checked separately.

For the new apple file, the top-left pixel goes from alpha 0, which the rounded look would give, to the opaque sky colour `0x7fb0e8`, and the bottom-left one is the opaque course colour `0xeef2f6`. Its picture is 133.2 pixels wide instead of the 111.6 that the maskable look would give at that size. In `favicon-32.png` the radius is 7.04 pixels, so the corner pixel stays transparent, and the coin has a radius of about 5.3 pixels.

A test should run the tool into an empty folder and expect five PNGs with sides of 192, 512, 512, 180 and 32. It should check that all four corner pixels are opaque in the maskable and apple icons and transparent in the other three. A further check could look for a gold pixel near the coin's centre at each size, which would catch a wrong offset. Comparing exact bytes with earlier icons would be wrong, because the coin is now painted and no longer resampled.

@@ -1,7 +1,9 @@
 // trubelix_web_icons: draws the web app's icons from the game's own look — the pistol turning over
 // the course's sky with the game's coin — and writes them as PNGs into a folder:
-//   icon-192.png, icon-512.png (rounded, transparent corners) and icon-maskable-512.png (full
-//   bleed, the picture inside the central safe circle phones crop to).
+//   icon-192.png, icon-512.png (rounded, transparent corners), icon-maskable-512.png (full bleed,
+//   the picture inside the central safe circle phones crop to), apple-touch-icon.png (full bleed,
+//   the picture as large as on the rounded ones: iOS rounds the corners itself) and favicon-32.png
+//   (rounded, the picture nearly edge to edge, for browser tabs).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,50 +41,35 @@
   p.Polygon({at(0.80f, 0.30f), at(0.86f, 0.30f), at(0.86f, 0.34f), at(0.80f, 0.34f)}, accent);   // front sight
 }
 
-// Composites a sprite texture (straight alpha) scaled into the square at `o` of side `s`.
-void Stamp(std::vector<uint8_t>& rgba, int w, const platform::SpriteTexture& t, Vec2 o, float s) {
-  const int h = int(rgba.size() / 4 / size_t(w));
-  for (int y = std::max(0, int(o.y)); y < std::min(h, int(o.y + s) + 1); ++y)
-    for (int x = std::max(0, int(o.x)); x < std::min(w, int(o.x + s) + 1); ++x) {
-      const float u = (float(x) + 0.5f - o.x) / s * float(t.width) - 0.5f;
-      const float v = (float(y) + 0.5f - o.y) / s * float(t.height) - 0.5f;
-      if (u < 0 || v < 0 || u > float(t.width - 1) || v > float(t.height - 1)) continue;
-      const int u0 = int(u), v0 = int(v), u1 = std::min(u0 + 1, t.width - 1), v1 = std::min(v0 + 1, t.height - 1);
-      const float fu = u - float(u0), fv = v - float(v0);
-      float c[4];
-      for (int k = 0; k < 4; ++k) {
-        auto px = [&](int xx, int yy) {
-          return float(t.rgba[(size_t(yy) * size_t(t.width) + size_t(xx)) * 4 + size_t(k)]);
-        };
-        c[k] = (px(u0, v0) * (1 - fu) + px(u1, v0) * fu) * (1 - fv) + (px(u0, v1) * (1 - fu) + px(u1, v1) * fu) * fv;
-      }
-      const float a = c[3] / 255.f;
-      uint8_t* d = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      const float da = float(d[3]) / 255.f, oa = a + da * (1 - a);
-      for (int k = 0; k < 3; ++k)
-        d[k] = uint8_t(std::lround(oa > 0 ? (c[k] * a + float(d[k]) * da * (1 - a)) / oa : 0));
-      d[3] = uint8_t(std::lround(oa * 255));
-    }
-}
+// How an icon is cut and how much of it the picture takes, as fractions of the icon's side.
+struct Look {
+  float corner;  // radius of the transparent corners; 0 = opaque to the edges
+  float art;     // side of the square the picture is drawn in
+};
+// Rounded like a phone's home-screen tile.
+constexpr Look kTile{0.22f, 0.74f};
+// Full bleed, the picture inside the maskable safe zone (the central circle of 80% diameter).
+constexpr Look kMaskable{0.f, 0.62f};
+// Full bleed for iOS, which rounds the corners itself and shows transparent ones black.
+constexpr Look kFullBleed{0.f, 0.74f};
+// A browser tab: so few pixels that the picture takes nearly all of them.
+constexpr Look kTab{0.22f, 0.92f};
 
-std::vector<uint8_t> Icon(int size, bool maskable) {
+std::vector<uint8_t> Icon(int size, const Look& look) {
   IconPainter p(size, size);
   const float s = float(size);
   const Vec2 mid(s / 2);
-  // Maskable icons fill the square; the others are rounded like a phone's home-screen tile.
-  const float radius = maskable ? 0 : s * 0.22f;
+  const float radius = s * look.corner;
   p.RoundedRect(mid, mid, radius, Hex(0x7fb0e8));                                // sky
   p.RoundedRect({s / 2, s * 0.78f}, {s / 2, s * 0.22f}, radius, Hex(0xeef2f6));  // course
   p.RoundedRect({s / 2, s * 0.66f}, {s / 2, s * 0.10f}, 0, Hex(0xeef2f6));       // its square top
   p.RoundedRect({s / 2, s * 0.585f}, {s / 2, s * 0.03f}, 0, Hex(0xc8d0da));      // course edge
-  // Inside the maskable safe zone (the central circle of 80% diameter) either way.
-  const float art = maskable ? s * 0.62f : s * 0.74f;
+  const float art = s * look.art;
   const Vec2 o = mid - Vec2(art / 2) + Vec2(-art * 0.04f, -art * 0.02f);
   Pistol(p, o, art);
-  std::vector<uint8_t> rgba = p.Texture()->rgba;
-  const platform::Sprite& coin = trubelix::content::ui::CoinSprite();
-  Stamp(rgba, size, *coin.texture, o + Vec2(art * 0.62f, art * 0.56f), art * 0.36f);
-  return rgba;
+  // Painted at the icon's own resolution, not scaled from the sprite: small icons stay clean.
+  trubelix::content::ui::PaintCoin(p, o + Vec2(0.80f, 0.74f) * art, art * 0.18f);
+  return p.Texture()->rgba;
 }
 
 }  // namespace
@@ -98,12 +85,13 @@
   struct Want {
     const char* name;
     int size;
-    bool maskable;
+    Look look;
   };
-  for (const Want& w :
-       {Want{"icon-192.png", 192, false}, Want{"icon-512.png", 512, false}, Want{"icon-maskable-512.png", 512, true}}) {
+  for (const Want& w : {Want{"icon-192.png", 192, kTile}, Want{"icon-512.png", 512, kTile},
+                        Want{"icon-maskable-512.png", 512, kMaskable}, Want{"apple-touch-icon.png", 180, kFullBleed},
+                        Want{"favicon-32.png", 32, kTab}}) {
     std::string error;
-    if (!platform::WritePng((out / w.name).string(), w.size, w.size, Icon(w.size, w.maskable), &error)) {
+    if (!platform::WritePng((out / w.name).string(), w.size, w.size, Icon(w.size, w.look), &error)) {
       std::fprintf(stderr, "trubelix_web_icons: cannot write %s: %s\n", (out / w.name).c_str(), error.c_str());
       return 1;
     }
